A printed 报刊订阅单 can overstate what a unit ordered. When the catalogue holds one code under two different titles or yearly prices, a single order line for that code prints twice, and the copies, the amount and the line count in 合计 grow with it. A unit uses this sheet to check what it pays, so the total must be right.

Each order line should appear once, with one catalogue title and a yearly price entered under that same title. Lines whose code is missing from the catalogue must still print, and the order by joindate stays.

UnitOrdersSql left-joins torder to a subselect over post or nopost that is grouped by bkdh, bkmc and qnj, and the join condition is bkdh alone. The grouping only removes catalogue rows that agree in all three columns. If a code has two rows with a different title or a different price, both survive, and every order line for that code matches both. The comment above the statement even says that each distinct pair yields its own row.

That would be tolerable in a lookup, but here the result feeds a sum. BuildUnitOrdersDocument adds ke to total on each pass of its loop, and the total row prints copies, total and rows, so a repeated line counts twice in each of them. The order summary is already documented as joining one catalogue row per code so that a code entered twice does not double its sums. The unit's sheet should follow the same rule.

Take a unit with one line of type 0 for code 1-1, with fs 2 and ke 576, and two post rows for 1-1, both titled 甲报, priced 288 and 300. The present statement returns two rows. The sheet shows the line twice and ends with 共2条, 4 copies and 1152.00. With one catalogue row per code it shows the line once, at 300.00, and ends with 共1条, 2 copies and 576.00.

I want the fix in the statement and not in the loop. Skipping repeats while filling the rows would need a reliable key for an order line, and I would have to assume which torder column that is. Comparing all the torder columns instead could merge two genuine orders that happen to look alike. UnitOrdersSql is also used on its own, wrapped in an outer select that reads bkmc, so a repair in the document builder alone would leave that use with repeated rows.

The shortest statement would group by bkdh and take one aggregate of bkmc and another of qnj. This gives one row per code, but it can pair the title of one catalogue entry with the price of another, which is a combination that nobody entered. I prefer two steps. First I pick one title per code, then I pick a price only among the rows that carry that title. If 甲报 costs 288 and 甲报(日刊) costs 250, the sheet prints 甲报(日刊) with 250.00, not with 288.00.

For both choices I use max and not min. A catalogue entry with an empty title or a zero price is probably an unfinished one, and min would prefer exactly that entry. With max, any filled title beats an empty one, and any positive price beats zero. The choice is also repeatable, because it depends on the values and not on the order in which the engine reads the rows. It remains a convention: nothing in these columns says which entry the clerk had in mind. In the first example the printed price of 300.00 does not explain the amount of 576.00, but the amount is the one stored with the order, and that is what the total must add up.

NULL needs care. max ignores NULL, so the chosen title is NULL only when every row of the code lacks one. An equality test on the title would then match nothing, and a line that prints its price today would lose it. The condition therefore also accepts the case where the chosen title is NULL. All rows of that code then share the NULL title and fall into one group, so the result is still one row. If no row with the chosen title has a price, qnj stays NULL even when a row with another title has one. That follows from keeping title and price together.

The catalogue type has to restrict both steps. A code is unique only within its type, so for a type other than 0 the mllx condition must apply when the title is chosen and again when the price is read. I keep the choice of table and condition in one helper and pass its result to both subselects, so that they cannot drift apart. The rows for the price come from a nested select, because the source text may already end in a where clause and the title condition needs a where of its own.

The outer statement keeps its shape: torder.* followed by a.bkmc and a.qnj, a left join on bkdh, the same dwid and torder.mllx conditions, and order by joindate. Callers read the same field names in the same positions, and an order line whose code has no catalogue row still comes back with NULL in both joined fields. For a code with a single title and price, the joined values are the ones it gets now.

The cost is that the catalogue is now read twice and the two results are joined, where one grouping was enough before. I expect that to be acceptable for a sheet printed on request, though the existing report benchmark is the place to check it. The statement is written in the Jet dialect that the query object accepts. I use only max, inner join, nested selects and is null, and give the chosen title an alias of its own so that no aggregate is named after its unqualified argument.

A test should enter one code twice with different prices, order it once, and expect one row, 共1条 and totals equal to the stored fs and ke. A second case should use two titles with different prices and check that the printed pair exists in the catalogue. Further cases worth pinning are a code whose only entry has a NULL title but a price, a code absent from the catalogue, and a nopost code that exists under two mllx values. The comments that describe the repeated rows have to change too, since they would otherwise contradict the statement.

@@ -1,7 +1,8 @@
 /*
  * Builds print documents for order lists. UnitOrdersSql selects one unit's torder lines of a
- * catalogue type, with titles joined from post or nopost. BuildUnitOrdersDocument fills the
- * header, columns, rows and a total row from that query. SummaryDocument lays out lines and totals
+ * catalogue type, each line once, with one title and price per code joined from post or nopost.
+ * BuildUnitOrdersDocument fills the header, columns, rows and a total row from that query.
+ * SummaryDocument lays out lines and totals
  * already summed by the caller. Money is shown with two decimals, and an empty filter choice
  * prints as 全部.
  */
@@ -25,17 +26,44 @@
     return choice.isEmpty() ? QStringLiteral("全部") : choice;
 }
 
+// The catalogue rows of a type, as they follow "from". A code is unique only within its catalogue
+// type, so titles and prices are both read from these rows and from no others.
+QString catalogueSource(int catalogueType)
+{
+    if (catalogueType == 0)
+        return QStringLiteral("post");
+    return QStringLiteral("nopost where mllx=") + QString::number(catalogueType);
+}
+
+// One title per code, as mc: the last in text order, so that a filled title wins over an empty one.
+// It is NULL only when no row of the code has a title.
+QString titlePerCodeSql(const QString &source)
+{
+    return QStringLiteral("select bkdh,max(bkmc) as mc from ") + source + QStringLiteral(" group by bkdh");
+}
+
+// One row (bkdh, bkmc, qnj) per code, also when the catalogue holds the code with several titles or
+// prices. The price is the highest among the rows with the chosen title, so title and price always
+// belong together.
+QString cataloguePerCodeSql(int catalogueType)
+{
+    const QString source = catalogueSource(catalogueType);
+    // "t.mc is null" keeps the price of a code that has no title at all.
+    return QStringLiteral("select c.bkdh as bkdh,c.bkmc as bkmc,max(c.qnj) as qnj from (select bkdh,bkmc,qnj from ")
+           + source + QStringLiteral(") as c inner join (") + titlePerCodeSql(source)
+           + QStringLiteral(") as t on c.bkdh=t.bkdh where c.bkmc=t.mc or t.mc is null")
+           + QStringLiteral(" group by c.bkdh,c.bkmc");
+}
+
 } // namespace
 
 QString UnitOrdersSql(qint32 unitId, int catalogueType)
 {
-    // A code is unique only within its catalogue type: the titles joined are those of the type.
-    const QString table = catalogueType == 0 ? QStringLiteral("post")
-                                             : QStringLiteral("nopost where mllx=") + QString::number(catalogueType);
-    // The join matches on bkdh only, so each distinct bkmc/qnj pair the table holds for a code
-    // yields its own row; lines come in joindate order.
-    return QStringLiteral("select torder.*,a.bkmc,a.qnj from  torder left join (select bkdh,bkmc,qnj from ") + table
-           + QStringLiteral(" group by bkdh,bkmc,qnj) as a on torder.bkdh=a.bkdh ") + QStringLiteral("where dwid=")
+    // The join matches on bkdh only. The joined select has at most one row per code, so each torder
+    // line comes back exactly once; a code missing from the catalogue keeps its line, with bkmc and
+    // qnj NULL. Lines come in joindate order.
+    return QStringLiteral("select torder.*,a.bkmc,a.qnj from  torder left join (")
+           + cataloguePerCodeSql(catalogueType) + QStringLiteral(") as a on torder.bkdh=a.bkdh where dwid=")
            + QString::number(unitId) + QStringLiteral(" and torder.mllx=") + QString::number(catalogueType)
            + QStringLiteral(" order by joindate");
 }
@@ -59,13 +87,14 @@
 
     db::Query lines;
     // A negative count from OpenQuery stops the build with false, although nothing has been added
-    // to rows yet.
+    // to rows yet. Otherwise rows is the number of torder lines: the catalogue join repeats none.
     const int rows = OpenQuery(UnitOrdersSql(context.unitId, context.catalogueType), lines);
     if (rows < 0)
         return false;
     double total = 0;
     qint64 copies = 0;
-    // rows > 0 skips the loop for an empty result.
+    // rows > 0 skips the loop for an empty result. Each pass is one torder line, so its ke and fs
+    // enter the totals once.
     for (lines.first(); rows > 0 && !lines.eof(); lines.next()) {
         const double amount = lines.fieldFloat(QStringLiteral("ke"));
         total += amount;
@@ -75,7 +104,8 @@
                               lines.fieldText(QStringLiteral("qdy")), lines.fieldText(QStringLiteral("zdy")),
                               lines.fieldText(QStringLiteral("fs")), money(amount)});
     }
-    // Copies are summed as qint64, and the count is clamped at 0: three lines give 共3条.
+    // Copies are summed as qint64, and the count is clamped at 0: three lines give 共3条, also when
+    // the catalogue holds one of their codes twice.
     document.totalRow = {QStringLiteral("合计"), QStringLiteral("共%1条").arg(rows > 0 ? rows : 0), QString(),
                          QString(), QString(), QString::number(copies), money(total)};
     return true;
